When a project change fails while the window is inactive, the projects page can be left with an outdated list or no list at all. An inactive window gets a single load. That load is skipped while a change runs and discarded if a change starts during it, and a failed change brings no list to replace it. The page should list the projects once more as soon as a change fails in an inactive window, and keep showing the change's error. Cancelled changes and active windows should behave as today. Loads and changes should also share one handling of how a project command ends.

The refresh loop treats the two window states differently. It awaits reloadProjects once, and it goes on to sleep for kRefreshInterval and load again only while active is true. With an inactive window the loop therefore ends after that first call, whether or not the call published anything. That is sound as long as the one load really lands.

There are two ways in which it does not land. reloadProjects returns at once when m_state.isUpdating is set, so a loop that starts during a change loads nothing. And when a change starts during a load, update moves mutationID on, so the load finds a value other than remembered and drops its result. Both rules are right in themselves, because an older list must not overwrite the result of a change.

The comment on the skip justifies it by saying that the change publishes its own resulting list. That holds only for a change that succeeds. In finishChange a failed change has no projects value, so the method sets actionError, clears isUpdating and leaves both projects and loadError as they were. For an active window this costs at most one interval, since the loop comes round again. For an inactive window there is no next turn, and the page waits until something else restarts the loop.

Take a page whose first load is still running when the user asks for a removal, so projects is empty and mutationID goes from 0 to 1. The user then switches to another application. The loop restarts with active false, reloadProjects sees isUpdating and returns, and the loop ends. Now the removal fails. Under the present lines the state ends with projects still empty, loadError empty, actionError set and isUpdating false. The page has probably nothing to show but its loading panel, although no load is running.

With the new lines the same sequence reaches finishChange with an error. It publishes actionError and sets isUpdating to false, then sees that the window is inactive and calls restartRefresh. The new loop runs one load. If the list command returns two projects, projects holds those two, loadError is empty, and actionError still carries the text of the failed removal, because a load never writes actionError.

The second example is the overlap without a skip. The window is already inactive, mutationID is 3 and a load is running when an addition starts, which makes it 4. The addition fails before the load returns. Today the load comes back, compares 4 with its remembered 3 and drops its list, and nothing follows. In the new version the restart cancels that load and starts another one, which remembers 4 and may publish.

I considered letting the loop itself wait in the inactive case, sleeping an interval and trying again until a load is neither skipped nor dropped. That would put a timer into a window state that so far has none, would delay the result by up to kRefreshInterval, and would also load once more after a successful change, which has already delivered the complete list. finishChange is the place where it is known that a change ended without a list, so the decision belongs there.

I also considered recording whether a load was really displaced and restarting only then. That needs another member in the class, and its benefit is small. Without it, a change that fails in an inactive window causes one listing even when the earlier load had landed. I accept that: a failed command tells us nothing certain about the stored list, so one fresh reading is reasonable, and a failed load does not come back through finishChange, so it cannot repeat itself.

Cancellation has to stay apart from failure. The present runChange swallows Cancelled with the remark that the controller is going away, and it passes on neither a list nor an error. Starting another child process at that moment would be wrong. The restart therefore depends on an error being there, not merely on the list being absent. An active window is left out as well, because its loop already has a next turn.

That distinction is also why I want the ending of a command described once. reloadProjects and runChange each carry the same pair of optionals and nearly the same try block, with Cancelled and std::exception sorted by hand in both. A small CommandOutcome with a list, an error or neither, filled by one coroutine, makes the three endings explicit. The publication of a list together with the clearing of loadError is likewise written twice, and it moves into publishList.

The shared coroutine must not weaken the lifetime rules. outcomeOf owns the command's task by value and touches no model, so it is safe for it to finish after the page has gone. reloadProjects still looks at its token first on resuming, before it reads m_state, and runChange still asks its QPointer before it calls finishChange. One difference remains: m_source.projects is now called outside the try block in reloadProjects. An implementation that is a coroutine delivers its failure through the task, so this should matter only for a source that throws before it returns one, and update already calls it in that way.

The order inside finishChange matters. isUpdating must be false before restartRefresh runs, or the new load would be skipped for the very reason that I am removing. The call also has to stay inside the scope, because the announcement at the end of the outermost scope may destroy the model. If the source answers immediately, the error and the new list then reach observers in a single changed signal. I rely on restartRefresh to start nothing while the page is hidden, which is probably so but is worth confirming.

The generation check stays ahead of all this. A change that was started before discardState returns early, so it neither writes an error nor causes a listing. That agrees with the promise that such a change alters nothing when it ends. The comments on the loop, on the skip and at the top of the file need adjusting, since they describe an inactive window as loading once, or a change as publishing its own list, without qualification.

Tests should pin down the two displaced cases with a fake source: the window turning inactive during a change that then fails, and a change that starts and fails during an inactive window's load. Each should see one further list command and keep the action error. Three counterparts are useful: a successful change in an inactive window, a cancelled one, and a failed change in an active window, where the next listing still waits for the interval. A failed change on a hidden page should cause no listing.

@@ -4,7 +4,8 @@
  * window activity changes restart the loop: an inactive window loads once, an active one reloads
  * at each interval. Changes run outside the loop and outlive the page. A mutation id keeps a load
  * that overlaps a change from overwriting its result, and a generation counter drops the result of
- * a change started before discardState.
+ * a change started before discardState. A change that fails brings no list of its own, so in an
+ * inactive window, whose single load it may have displaced, it restarts the loop for one more.
  */
 #include "app/window/core/ProjectsPageModel.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 VELTRANO_LOGGING_CATEGORY(projectsLog, "veltrano.window")
+
+// How one project command ended: with the complete list, with the text of its failure, or with
+// neither when it was cancelled.
+struct CommandOutcome {
+    std::optional<QList<MacProject>> projects;
+    std::optional<QString> error;
+
+    bool isCancelled() const { return !projects && !error; }
+};
+
+// Awaits `command` and sorts its ending. It touches no model, so it may finish after the page has
+// gone; the caller checks its token or its pointer before it uses the outcome.
+QCoro::Task<CommandOutcome> outcomeOf(QCoro::Task<QList<MacProject>> command)
+{
+    CommandOutcome outcome;
+    try {
+        outcome.projects = co_await std::move(command);
+    } catch (const Cancelled &) {
+        // Neither a list nor an error: the outcome stays empty.
+    } catch (const std::exception &failure) {
+        outcome.error = describe(failure);
+    }
+    co_return outcome;
+}
+
+// Publishes a complete list, from a load or from a change. Either one shows that the list can be
+// read again, so an earlier load error goes. The caller holds the scope.
+void publishList(ChangeBatch &changes, ProjectsPageState &state,
+                 std::optional<QList<MacProject>> projects)
+{
+    changes.publish(state.projects, std::move(projects));
+    changes.publish(state.loadError, std::optional<QString>());
+}
 } // namespace
 
 ConfirmationRequest ConfirmationRequest::projectRemoval(const MacProject &project)
@@ -100,7 +134,9 @@
 QCoro::Task<void> ProjectsPageModel::refreshLoop(bool active, std::stop_token token)
 {
     co_await reloadProjects(token);
-    // With an inactive window the loop ends after the first load.
+    // With an inactive window the loop ends after the first load, even when a change displaced it:
+    // the change then brings the list itself or, when it fails, has finishChange start the loop
+    // again.
     while (active && !token.stop_requested()) {
         co_await m_clock.sleep(kRefreshInterval, token);
         if (token.stop_requested())
@@ -111,32 +147,23 @@
 
 QCoro::Task<void> ProjectsPageModel::reloadProjects(std::stop_token token)
 {
-    // Skipped while a change runs, because the change publishes its own resulting list.
+    // Skipped while a change runs: a change that succeeds publishes its own resulting list, and
+    // after one that fails the list is loaded again, by the loop's next turn or by finishChange.
     if (m_state.isUpdating || token.stop_requested())
         co_return;
     // If a change starts during the load, the mutation id moves on and this load is dropped: with
     // 3 remembered, adding a folder makes it 4 and the older list is discarded.
     const int remembered = m_state.mutationID;
-    std::optional<QList<MacProject>> listed;
-    std::optional<QString> error;
-    try {
-        listed = co_await m_source.projects(ProjectCommand::list(), token);
-    } catch (const Cancelled &) {
-        // A cancelled load leaves the state untouched.
+    CommandOutcome outcome = co_await outcomeOf(m_source.projects(ProjectCommand::list(), token));
+    // The page may have gone while the command ran: its stop comes first. A cancelled load leaves
+    // the state untouched.
+    if (token.stop_requested() || outcome.isCancelled() || m_state.mutationID != remembered)
         co_return;
-    } catch (const std::exception &failure) {
-        error = describe(failure);
-    }
-    // The page may have gone while the command ran: its stop comes first.
-    if (token.stop_requested() || m_state.mutationID != remembered)
-        co_return;
-    const auto scope = m_changes.scope();
-    if (listed) {
-        m_changes.publish(m_state.projects, std::move(listed));
-        m_changes.publish(m_state.loadError, std::optional<QString>());
-    } else {
-        m_changes.publish(m_state.loadError, std::move(error));
-    }
+    const auto scope = m_changes.scope();
+    if (outcome.projects)
+        publishList(m_changes, m_state, std::move(outcome.projects));
+    else
+        m_changes.publish(m_state.loadError, std::move(outcome.error));
 }
 
 void ProjectsPageModel::update(const ProjectCommand &command)
@@ -149,7 +176,9 @@
     m_changes.publish(m_state.mutationID, m_state.mutationID + 1);
     m_changes.publish(m_state.isUpdating, true);
     m_changes.publish(m_state.actionError, std::optional<QString>());
-    // Never stopped: a change the user asked for completes even when the page goes.
+    // Never stopped: a change the user asked for completes even when the page goes. From here on
+    // loads are skipped or dropped; finishChange sees to it that an inactive window does not lose
+    // its only one to a change that fails.
     runChange(m_source.projects(command, {}), QPointer<ProjectsPageModel>(this), m_generation);
 }
 
@@ -167,19 +196,13 @@
 QCoro::Task<void> ProjectsPageModel::runChange(QCoro::Task<QList<MacProject>> change,
                                                QPointer<ProjectsPageModel> model, int generation)
 {
-    std::optional<QList<MacProject>> projects;
-    std::optional<QString> error;
-    try {
-        projects = co_await std::move(change);
-    } catch (const Cancelled &) {
-        // The controller is going away: nothing to report.
-    } catch (const std::exception &failure) {
+    CommandOutcome outcome = co_await outcomeOf(std::move(change));
+    // A cancelled change has no error: the controller is going away, and there is nothing to report.
+    if (outcome.error)
         qCWarning(projectsLog) << "a project change failed";
-        error = describe(failure);
-    }
     // The model may have been destroyed while the change ran; then the result is dropped.
     if (model)
-        model->finishChange(generation, std::move(projects), std::move(error));
+        model->finishChange(generation, std::move(outcome.projects), std::move(outcome.error));
 }
 
 void ProjectsPageModel::finishChange(int generation, std::optional<QList<MacProject>> projects,
@@ -190,15 +213,21 @@
     if (generation != m_generation)
         return;
     const auto scope = m_changes.scope();
-    if (projects) {
-        m_changes.publish(m_state.projects, std::move(projects));
-        m_changes.publish(m_state.loadError, std::optional<QString>());
-    }
-    // A failed change keeps the previous list and load error and only sets the action error;
-    // isUpdating is cleared either way.
-    if (error)
+    const bool failed = error.has_value();
+    if (projects)
+        publishList(m_changes, m_state, std::move(projects));
+    // A failed change itself keeps the previous list and load error and only sets the action
+    // error; isUpdating is cleared either way.
+    if (failed)
         m_changes.publish(m_state.actionError, std::move(error));
     m_changes.publish(m_state.isUpdating, false);
+    // An inactive window loads once, and this change may have displaced that load without bringing
+    // a list in its place, so the loop starts again for one more. An active window's loop comes
+    // round by itself, and a cancelled change asks for nothing, since the controller is going away.
+    // This follows the clearing of isUpdating, which would make the load skip its turn, and stays
+    // inside the scope, whose end may destroy the model.
+    if (failed && !m_windowActive)
+        restartRefresh();
 }
 
 void ProjectsPageModel::setCodexHistory(bool include)
